When a Windows metafile handle reaches PictureFromMetafile without an extent, the conversion is given no size, so Windows stretches the drawing over the whole screen surface. A square drawing comes out as wide as the display, even though its own records usually declare the window it was drawn for. Such a picture should keep the width-to-height ratio of that declared window, as large as the screen's size allows. Metafiles that declare no usable window, or one so narrow that the picture would be under a millimetre thick, should convert as today. So should calls that pass an extent.

enhancedRecords converts a Windows metafile by copying its bits and handing them to SetWinMetaFileBits, together with the extent pointer it received. When that pointer is null, Windows falls back to MM_ANISOTROPIC and scales the drawing to fill the entire device surface. The reference device context is null too, so that surface is the display. The result takes on the shape of the monitor, whatever the shape of the drawing.

This case really occurs. The loader that accepts a bare handle passes the handle, its type and nullptr, because a bare HMETAFILE carries no METAFILEPICT. The path that has a METAFILEPICT passes it as the extent, and the enhanced metafile path needs no extent at all. So the distortion belongs to one combination, a Windows metafile with a null extent, and the fix should stay inside that combination.

The missing information is usually in the bits that enhancedRecords has already fetched. Drawings meant to be scaled normally contain a META_SETWINDOWEXT record, which gives the logical width and height of the window they were drawn in. That record has no physical unit, so it cannot say how large the picture should be in millimetres. It does fix the ratio of the two sides, and the ratio is exactly what gets lost today.

I could treat one logical unit as one pixel and derive an absolute size from that. I decide against it, because many metafiles use window extents in the thousands purely for precision. Such a picture could then exceed the limit that MetafileWithinPixelLimit checks and be refused, although it loads today. Fitting the ratio inside the screen's own millimetre size avoids this: apart from rounding, neither side becomes larger than the side the null extent gives now.

Finding the record means walking the bits after the METAHEADER. Each record starts with a 32-bit size counted in 16-bit words, followed by the function number, and its parameters begin at byte 6. The walk stops at a record whose size is smaller than that head or larger than the bytes left, so a malformed size leads to the present conversion instead of a wrong ratio. Parameters are read only when the record is long enough to hold them.

Two details of the record are easy to get wrong. META_SETWINDOWEXT stores the height before the width, so the word at byte 6 is the vertical extent and the word at byte 8 the horizontal one. Both are signed, and a negative value only reverses the direction of its axis, so I take absolute values. A zero on either axis gives no ratio, and the conversion then proceeds as it does now.

The mapping mode matters as well. GDI ignores window extents under fixed modes such as MM_TEXT or MM_LOMETRIC, so a ratio read after one of those would describe nothing the player applies. If a META_SETMAPMODE record with a mode other than MM_ISOTROPIC or MM_ANISOTROPIC comes before the first window extent, the search gives up and the null extent stands. A metafile with no mapping mode record is accepted, since the conversion itself assumes MM_ANISOTROPIC.

For the screen size I use core::WindowDc with a null window and read HORZSIZE and VERTSIZE. They are in millimetres, and METAFILEPICT counts in hundredths of a millimetre for MM_ANISOTROPIC, hence the factor of 100. The comparison of the two ratios multiplies a window extent by a screen extent, which can exceed 32 bits, so it is done in 64 bits. MulDiv then computes the side that does not limit the fit, with a 64-bit intermediate value and rounding.

Take a screen that reports 508 by 285 millimetres, which is 50800 by 28500 hundredths. A metafile with a window of 100 by 100 is spread over all 50800 by 28500 today. With the fitted extent, the height is the limiting side and the picture becomes 28500 by 28500. A window of 4000 by -1000 is limited by the width instead: it gets 50800 by 12700, the 4 to 1 ratio its records declare.

Extreme ratios need a floor. A window of 32000 by 10 on the same screen would give a height of 16 hundredths of a millimetre, which is less than a pixel at ordinary resolutions and could leave a picture with no visible height. When either side falls below one millimetre, the code makes no extent and the conversion falls back to filling the screen. The same test catches a display that reports a size of zero and a failed MulDiv, which returns -1.

Inside enhancedRecords the derived METAFILEPICT has to outlive the SetWinMetaFileBits call, so it lives in a local optional beside the bits, and extent is pointed at it only when one was made. A caller's own extent is never replaced, because the search runs only for a null pointer. The signature of PictureFromMetafile stays as it is, and the converted records still go through MetafileWithinPixelLimit and MetafileRecordsSound before a picture is made.

A test should build a small Windows metafile with SetMapMode and SetWindowExtEx, pass it with a null extent, and compare the ratio of the picture's width and height with the window's, allowing for rounding. It should cover a wide window, a tall one and one with a negative axis. Further cases should show that a metafile without a window extent, or with MM_TEXT set first, gives the same size as before, and that an explicit METAFILEPICT still decides the size. Any existing check that expects a screen-shaped picture from a handle with a declared window would have to be looked at, but that shape is the fault being removed.

@@ -3,12 +3,16 @@
  * handles into pictures through a checked copy of their enhanced records, and converts platform
  * pictures, bitmaps and icons into the 32bpp image. Icon entries stored as PNG go back to the PNG
  * reader through readPngEntry. ConvertPicture chooses by picture type between the two handle
- * converters and the BMP reader's drawing of the picture itself.
+ * converters and the BMP reader's drawing of the picture itself. A Windows metafile that comes
+ * without an extent keeps the proportions of the window its own records declare.
  */
 #include "imaging/loading/format_readers.h"
 
 #include <olectl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/services/handles.h"
@@ -23,11 +27,63 @@
 namespace imaging {
 namespace {
 
+// A Windows metafile record: its size in words (32 bits), its function, then its parameters.
+constexpr std::size_t kRecordHeadBytes = 6;
+// METAFILEPICT counts in hundredths of a millimetre.
+constexpr int kExtentPerMillimetre = 100;
+
 // Icon entries stored as PNG: the PNG reader works on its own copy of the entry.
 bool readPngEntry(std::span<const std::uint8_t> png, c32bppDIB& image, ULONG_PTR gdiToken) {
   // The copy is a vector, and stream start 0 with the copy's size covers the whole entry.
   const std::vector<std::uint8_t> copy(png.begin(), png.end());
   return cPNGparser().LoadStream(copy, image, 0, static_cast<std::uint32_t>(copy.size()), gdiToken);
+}
+
+// The caller has checked that the word lies inside the bits.
+std::uint16_t wordAt(std::span<const std::uint8_t> bits, std::size_t offset) {
+  return static_cast<std::uint16_t>(bits[offset] | (bits[offset + 1] << 8));
+}
+
+// The first window extent a Windows metafile sets, without signs; nullopt when there is none,
+// when a side is 0, or when a fixed mapping mode set before it makes the platform ignore it.
+std::optional<SIZE> declaredWindow(std::span<const std::uint8_t> bits) {
+  std::size_t at = sizeof(METAHEADER);
+  while (at + kRecordHeadBytes <= bits.size()) {
+    const std::size_t words = wordAt(bits, at) | (static_cast<std::size_t>(wordAt(bits, at + 2)) << 16);
+    if (words < kRecordHeadBytes / 2 || words > (bits.size() - at) / 2) break;
+    const std::uint16_t function = wordAt(bits, at + 4);
+    const std::size_t parameters = at + kRecordHeadBytes;
+    if (function == META_SETMAPMODE && words >= 4) {
+      const int mode = wordAt(bits, parameters);
+      if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return std::nullopt;
+    }
+    if (function == META_SETWINDOWEXT && words >= 5) {
+      // The height comes first; a negative extent only turns its axis round.
+      const int height = static_cast<std::int16_t>(wordAt(bits, parameters));
+      const int width = static_cast<std::int16_t>(wordAt(bits, parameters + 2));
+      if (width == 0 || height == 0) return std::nullopt;
+      return SIZE{std::abs(width), std::abs(height)};
+    }
+    at += words * 2;
+  }
+  return std::nullopt;
+}
+
+// The largest extent with the proportions of `window` that fits the screen; nullopt when a side
+// would be thinner than a millimetre.
+std::optional<METAFILEPICT> extentWithinScreen(const SIZE& window) {
+  const core::WindowDc screen(nullptr);
+  if (!screen) return std::nullopt;
+  const int screenWidth = GetDeviceCaps(screen.get(), HORZSIZE) * kExtentPerMillimetre;
+  const int screenHeight = GetDeviceCaps(screen.get(), VERTSIZE) * kExtentPerMillimetre;
+  METAFILEPICT extent{MM_ANISOTROPIC, screenWidth, screenHeight, nullptr};
+  if (static_cast<std::int64_t>(window.cx) * screenHeight > static_cast<std::int64_t>(window.cy) * screenWidth) {
+    extent.yExt = MulDiv(screenWidth, window.cy, window.cx);
+  } else {
+    extent.xExt = MulDiv(screenHeight, window.cx, window.cy);
+  }
+  if (extent.xExt < kExtentPerMillimetre || extent.yExt < kExtentPerMillimetre) return std::nullopt;
+  return extent;
 }
 
 // The records of an enhanced metafile; a Windows metafile is converted first.
@@ -41,6 +97,13 @@
     std::vector<BYTE> bits(GetMetaFileBitsEx(windowsMetafile, 0, nullptr));
     if (bits.empty() || GetMetaFileBitsEx(windowsMetafile, static_cast<UINT>(bits.size()), bits.data()) == 0) {
       return records;
+    }
+    // With a null extent the platform stretches the drawing over the whole screen, so the
+    // proportions come from the metafile's own window where it declares one.
+    std::optional<METAFILEPICT> ownExtent;
+    if (extent == nullptr) {
+      if (const auto window = declaredWindow(bits)) ownExtent = extentWithinScreen(*window);
+      if (ownExtent) extent = &*ownExtent;
     }
     // The converted metafile belongs to converted and is freed on return. The caller's handle is
     // never freed here.
@@ -61,6 +124,7 @@
 
 core::ComPtr<IPicture> PictureFromMetafile(HANDLE metafile, DWORD objectType, const METAFILEPICT* extent) {
   // Read from its records rather than wrapped: the picture then owns a copy and knows its size.
+  // For a Windows metafile that size follows `extent`, or without one the window it declares.
   const std::vector<std::uint8_t> records = enhancedRecords(metafile, objectType, extent);
   // Drawing it makes an image of the size its header declares, and plays every record.
   if (records.empty() || !MetafileWithinPixelLimit(records, ScreenPixelsPerInch()) || !MetafileRecordsSound(records))
